The information window tests check less than their names promise. The test for closing and showing again compares only the device name, and with the same text as before, so a name left over from the first call would pass. The colour test looks at a single box. Closing the window from its close box, and choosing the menu command again while the window is still loaded, have no case here. Cover the network, subsystem, device and LonMark object names in these tests, make leftover texts detectable, and add the two missing ways of using the window.

The window has four text boxes that matter here: txtNetwork, txtSubsystem, txtAppDevice and txtLonMarkObject. The first test compares the text of each of them, but the test that closes the window and shows it again compares only txtAppDevice. If the second load filled the device name and left txtNetwork empty, the present lines would still pass, because they never look at txtNetwork after the reload.

There is a second weakness in the same place. The session is the same for both calls, so the device name is "Dev1" before the close and "Dev1" after it. The comparison therefore cannot tell a name that was read again from a text that simply stayed in the box. The window is declared to read its names when it loads, and that is the behaviour this test is meant to protect.

I make the difference visible by writing "stale" into the four boxes before the Close button is pressed. With the present lines, a window that kept its old texts would show "Dev1" and pass. With the new lines the same window would show "stale", and the comparison with "Dev1" would fail. A correct window passes, because the controls of a form start again from the design after an unload and loading then fills in the names.

Changing the device's name in the network between the two calls would be an even stronger check. I do not do that here, because it depends on how the network model renames a device and on when the open session notices the change. Both would have to be checked first, and the result would test the session as much as the window. Overwriting the boxes needs nothing but setText on the text box, and it stays within the window's own job.

The four comparisons are now needed in several tests, so I move them into the fixture as expectActuatorNames. The subsystem keeps its looser comparison, which looks only at the end of the text so that a path may stand in front of "Floor". The other three stay exact. The first test calls the helper in place of its own four comparisons, so it checks exactly what it checks today. Where a test has to visit the boxes themselves, it uses the array kNameBoxes.

The colour test speaks of the names in the plural but grabs only txtAppDevice. I run the same comparison for each entry of kNameBoxes: a picture with the frame disabled, then one with the frame enabled, and the two must be equal. The frame is disabled again at the end of every pass, so each box starts from the same state. The box name is streamed into the failure message, because a failed comparison of two images says nothing about which box is wrong. The other three boxes are probably coloured in the same way as the device box, so I expect the wider check to hold.

The first new case chooses the menu command again while the window is loaded. There are two situations: the window is still on the screen, or it has been hidden. In both, the main dialog must keep the same window object and the window must be visible afterwards. I also remember how many errors have been reported before the repeated calls and compare the number at the end. ShowInfo hands its failures to the error handler, so a failing call would otherwise leave only an indirect trace in the test.

The second new case closes the window with the mode FormControlMenu, which stands for the user's close box. The existing test only goes through the Close button. Closing the main dialog ends the plug-in, so it matters that closing this window unloads it alone. The case checks that close returns true, that the information window is no longer loaded and that the main dialog still is. After that it calls showInfo again and expects the same window with the names in it.

The order of the checks needs some care. Reading visible, or reaching a control, loads a form that is not loaded. After a close I therefore ask isLoaded first, since a question to visible would load the window and hide the very state I want to see. In the hidden case I also assert isLoaded before I read visible, so that the false answer from visible really comes from a hidden window and not from one that was just loaded again.

The check on the tool tip stays as it is: with gToolTips set to VbFalse, the tip of txtAppDevice must be empty after the reload. I do not extend it to the other three boxes. This test is about the names, and what tips those boxes carry when tips are switched on would have to be checked separately.

No production code has to change for this, because the new checks describe behaviour that the window and the form class already promise. No include is needed either, since the present ones already cover the text box, button and form interfaces together with QImage. What the tests should pin down afterwards is simple: whichever way the window was closed or hidden, the next menu command shows the same window with the four correct names.

@@ -16,6 +16,9 @@
 namespace fwtest {
 namespace {
 
+// The boxes that show the names of the opened block.
+constexpr const char *kNameBoxes[] = {"txtNetwork", "txtSubsystem", "txtAppDevice", "txtLonMarkObject"};
+
 class LonWorksInfoTest : public ShellFixture {
 protected:
     // Goes through the menu tool as a user would, so an error takes the same way to the error
@@ -25,6 +28,15 @@
         frmMain().ActiveBar().ToolClick(frmMain().ActiveBar().tool("MenuHelp", "LonInfo"));
     }
     QString text(const char *box) { return frmMain().informationWindow()->ctl<forms::TextBox>(box).text(); }
+    // The window shows the names of the block that openActuator opens.
+    void expectActuatorNames()
+    {
+        EXPECT_EQ(text("txtNetwork"), "Net");
+        // Only the end is compared, which leaves room for a path in front of the name.
+        EXPECT_TRUE(text("txtSubsystem").endsWith("Floor"));
+        EXPECT_EQ(text("txtAppDevice"), "Dev1");
+        EXPECT_EQ(text("txtLonMarkObject"), "Actuator");
+    }
 };
 
 TEST_F(LonWorksInfoTest, ShowsWhereTheBlockLivesUnderItsOwnCaption)
@@ -36,11 +48,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->visible());
     EXPECT_EQ(info->caption(), "Lonworks®-Info");
-    EXPECT_EQ(text("txtNetwork"), "Net");
-    // Only the end is compared, which leaves room for a path in front of the name.
-    EXPECT_TRUE(text("txtSubsystem").endsWith("Floor"));
-    EXPECT_EQ(text("txtAppDevice"), "Dev1");
-    EXPECT_EQ(text("txtLonMarkObject"), "Actuator");
+    expectActuatorNames();
     EXPECT_EQ(info->ctl<forms::Label>("lblNetwork").caption(), "Network :");
     EXPECT_EQ(info->ctl<forms::TextBox>("txtAppDevice").toolTipText(), "Device Name");
     EXPECT_EQ(info->ctl<forms::CommandButton>("Button", 0).caption(), "Close");
@@ -55,13 +63,15 @@
     frmLonWorksInfo_Form *info = frmMain().informationWindow();
     forms::Control &frame = info->control("fraInfo");
     ASSERT_FALSE(frame.enabled());
-    QWidget *name = info->control("txtAppDevice").widget();
     // A disabled parent normally greys its children. Equal pictures with the frame disabled and
-    // enabled show that the name keeps its colours.
-    const QImage shown = name->grab().toImage();
-    frame.setEnabled(true);
-    EXPECT_EQ(name->grab().toImage(), shown);
-    frame.setEnabled(false);
+    // enabled show that a name keeps its colours.
+    for (const char *box : kNameBoxes) {
+        QWidget *name = info->control(box).widget();
+        const QImage shown = name->grab().toImage();
+        frame.setEnabled(true);
+        EXPECT_EQ(name->grab().toImage(), shown) << box;
+        frame.setEnabled(false);
+    }
 }
 
 TEST_F(LonWorksInfoTest, CloseAndShowAgainReadsTheNamesAnewInTheSameWindow)
@@ -70,6 +80,10 @@
     frmMain_Form &form = display();
     showInfo();
     frmLonWorksInfo_Form *first = form.informationWindow();
+    // The session's names stay the same, so other texts in the boxes tell a name that is read
+    // again from one left over.
+    for (const char *box : kNameBoxes)
+        first->ctl<forms::TextBox>(box).setText("stale");
     first->ctl<forms::CommandButton>("Button", 0).press();
     EXPECT_FALSE(first->isLoaded());
 
@@ -79,8 +93,47 @@
     showInfo();
     EXPECT_EQ(form.informationWindow(), first);
     EXPECT_TRUE(first->isLoaded());
-    EXPECT_EQ(text("txtAppDevice"), "Dev1");
+    expectActuatorNames();
     EXPECT_EQ(first->ctl<forms::TextBox>("txtAppDevice").toolTipText(), "");
+}
+
+TEST_F(LonWorksInfoTest, ChosenAgainWhileLoadedTheSameWindowShows)
+{
+    openActuator();
+    frmMain_Form &form = display();
+    showInfo();
+    frmLonWorksInfo_Form *info = form.informationWindow();
+    ASSERT_NE(info, nullptr);
+    const size_t errors = reported.size();
+    showInfo();
+    EXPECT_EQ(form.informationWindow(), info);
+    EXPECT_TRUE(info->visible());
+
+    // isLoaded is asked first: visible() would load a window that is not loaded.
+    info->hide();
+    ASSERT_TRUE(info->isLoaded());
+    EXPECT_FALSE(info->visible());
+    showInfo();
+    EXPECT_EQ(form.informationWindow(), info);
+    EXPECT_TRUE(info->visible());
+    expectActuatorNames();
+    EXPECT_EQ(reported.size(), errors);
+}
+
+TEST_F(LonWorksInfoTest, TheCloseBoxUnloadsTheWindowAndLeavesTheMainDialog)
+{
+    openActuator();
+    frmMain_Form &form = display();
+    showInfo();
+    frmLonWorksInfo_Form *info = form.informationWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->close(forms::UnloadMode::FormControlMenu));
+    EXPECT_FALSE(info->isLoaded());
+    EXPECT_TRUE(form.isLoaded());
+    showInfo();
+    EXPECT_EQ(form.informationWindow(), info);
+    EXPECT_TRUE(info->visible());
+    expectActuatorNames();
 }
 
 TEST_F(LonWorksInfoTest, ANameThatCannotBeReadIsReportedByShowInfo)
